The closed-during-run test for the conventional transfers starts from a filled scanner memory, yet it judges the run by the commands sent and the program state, never by the data. Please have it also check that channels the run had not reached stay untouched in the scanner and, when only the dialog was closed, in the grid, and that the reopened dialog then runs one bank in full. We also want a case on both models that uploads two separate banks, ticked in reverse order, and confirms the other banks' channels stay as they were. Users depend on partial transfers leaving the rest alone.

closedDuringRun opens a BC895 console with memory_mixed.txt in the simulated scanner, so there is real data on the scanner side. After the run it verifies that sentAtClose is above zero, that nothing follows except the upload's closing MA001, and that the transfer flag and the override cursor are gone. It then settles and checks that the dialog is destroyed. No check there reads a channel of the scanner or a row of the grid, so the loaded memory never takes part in the verdict.

That matters because the command list is only indirect evidence. A download that stops sending but still overwrites a later grid row, for example from a stale reply, leaves exactly the same commands behind and passes today. The user who presses Cancel cares about the rows, so the test should look at them.

To tell a moved channel from one left alone, the two sides must differ before the run. For a download I fill the grid with kMarker, whose question marks cannot come from a scanner record. For an upload I fill it with a plain 146.5200 row and keep a copy of the scanner state taken before the run. That row becomes a constant, kPlain, next to kMarker, because the new upload case needs it too.

The next question is where the run stopped. Counting commands works for a download, which sends one PM per channel, but an upload sends several commands for each channel. The last command beginning with PM names the channel in both directions, so I take its three digits as reached. That also spares the test from assuming how many yields a channel takes, which is the dialog's own business.

Take a download whose last command at the close is PM006. Then reached is 6, grid rows 1 to 5 must equal the scanner's records, and rows 7 to 300 must still read 1.0000|?|?|?|?|?. Under the present checks a run that blanked row 7 goes unnoticed; under the new ones it fails at that row. For an upload whose last PM is PM002 01465200, channel 1 must hold 146.5200 and channels 3 to 300 must match the copy taken before.

I deliberately leave the channel under way out of these comparisons. The close can land before or after its exchange has been put to use, so its row may hold either content, and an upload may have written it in part. Demanding one of these would pin down timing that the program does not promise. For a download, on the other hand, the scanner side has no such doubt: reading changes nothing, so all 300 channels are compared.

For channels an upload has already written I compare the frequency only. The grid row is not trunked, but the channel it replaces in memory_mixed.txt may be, and how the simulator clears that mark is its own affair and would still have to be checked. The frequency is enough to show that the write arrived, and a small helper, frequencyCell, takes it from the row text. Untouched channels are compared whole, flags and tone included.

The grid can only be inspected while the console exists. Two of the four ways of closing take the console with them, so the grid checks belong in the branch that already verifies f_.console. The scanner checks sit before it, because the simulator belongs to the fixture and outlives the console; they therefore cover the console closings as well. In the upload direction the grid is only a source, so there I expect every row to read kPlain still.

The same branch is the natural place to ask what a user does next, which is to open the window again. The old dialog is verified as destroyed by then, so the menu must produce a new one. TransferFixture::checkFrame confirms its caption and that no bank is ticked, and a run of the second bank must send channels 31 to 60 in full. A stop request or a claim left over from the closed run would show up here as a short or empty command list. I clear the recorded commands after the polling timer is stopped, so no tick can mix into that list.

The second gap is the choice of banks on upload. The new test, uploadBanks, fills the whole grid with kPlain, loads memory_mixed.txt into the scanner and ticks two banks that are not neighbours, in descending order. It runs for both models with banks A and J, and again with banks C and E. Because the grid differs from the scanner everywhere, a bank written without being ticked would change its channels visibly.

For banks A and J the expected list has 361 commands: six for each of 60 channels, then MA001. It begins with PM001 01465200 although bank J is ticked first, and PM271 01465200 is the 181st command. Afterwards channels 31 to 270 must equal their records from before the run. The test also expects no system type window and no message, since no row in the grid is trunked.

Both tests need the commands for a run of plain channels, and uploadSequence already spells them out for an untouched row. I move that list into a helper, plainWrites, that takes the first and last channel and the frequency as sent, in the manner of readCommands. For channel 5 and 00000000 it yields PM005 00000000, MA005, DLF, LOF, ARF and CS00, which is what the inline list gives now, so the expectations of uploadSequence do not move. Writing the six commands out a second and third time would invite them to drift apart.

I considered adding bank choices as further rows of uploadSequence instead. Its table takes a single bank number and describes channels by their special commands, so a set of banks would mean reshaping every row for a question that concerns memory rather than key sequences. A separate test stays short, and its failure says directly that the choice of banks is at fault.

Nothing in the program has to change for this. The new expectations follow from how the dialogs already behave: work stops after the exchange under way, and banks go out in list order. The comment above closedDuringRun should mention the data and the second run, since it currently describes only the commands, the lifetime and the state given back. No existing check is dropped or loosened, and the new slots only need their declarations beside uploadSequence.

@@ -42,7 +42,24 @@
     return out;
 }
 
+// What the upload sends for the channels `first` to `last` when their rows
+// hold a frequency (here as it is sent) and neither flags nor a tone.
+QStringList plainWrites(int first, int last, const QString& frequency)
+{
+    QStringList out;
+    for (int ch = first; ch <= last; ++ch)
+        out << QStringList{"PM" + three(ch) + " " + frequency, "MA" + three(ch), "DLF", "LOF", "ARF", "CS00"};
+    return out;
+}
+
+// The frequency of a row as gridRow() and memoryRow() give it.
+QString frequencyCell(const QString& row)
+{
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
 const QString kMarker = QStringLiteral("1.0000|?|?|?|?|?");
+const QString kPlain = QStringLiteral("146.5200| | | | |");   // sent as "01465200"
 
 } // namespace
 
@@ -62,6 +79,8 @@
     void downloadRefusesReplies();
     void uploadSequence_data();
     void uploadSequence();
+    void uploadBanks_data();
+    void uploadBanks();
     void roundTrip_data();
     void roundTrip();
     void stopsAtTimeout_data();
@@ -336,8 +355,7 @@
         for (int ch = 30 * bank + 1; ch <= 30 * bank + 30; ++ch) {
             const QString own = channels.filter(QRegularExpression(QStringLiteral("^%1=").arg(ch))).value(0);
             // An untouched row shows the empty channel "0.0000", which clears the scanner's channel.
-            expected << (own.isEmpty() ? QStringList{"PM" + three(ch) + " 00000000", "MA" + three(ch), "DLF", "LOF",
-                                                     "ARF", "CS00"}
+            expected << (own.isEmpty() ? plainWrites(ch, ch, QStringLiteral("00000000"))
                                        : own.section(QLatin1Char('='), 1).split(QLatin1Char(',')));
         }
     }
@@ -356,6 +374,51 @@
     QVERIFY(!Module1::ScanlistDirty);
     QCOMPARE(shown, QStringLiteral("Uploading..."));
     QCOMPARE(f_.console->Frequency->text(), QString());
+    checkEnded(d);
+}
+
+void TestConventionalTransfer::uploadBanks_data()
+{
+    QTest::addColumn<sim::Model>("model");
+    QTest::addColumn<QList<int>>("banks");   // in the order they are ticked
+    for (sim::Model m : {sim::Model::BC895, sim::Model::BC245}) {
+        const QString name = modelName(m);
+        QTest::addRow("%s banks A and J", qPrintable(name)) << m << QList<int>{9, 0};
+        QTest::addRow("%s banks C and E", qPrintable(name)) << m << QList<int>{4, 2};
+    }
+}
+
+void TestConventionalTransfer::uploadBanks()
+{
+    // The ticked banks go out in the list's order, whatever the order they
+    // were ticked in; the scanner's other banks stay as they were, although
+    // the grid holds something else for them.
+    QFETCH(sim::Model, model);
+    QFETCH(QList<int>, banks);
+    open(model, QStringLiteral("memory_mixed.txt"));
+    MSFlexGrid& grid = *f_.console->MSFlexGrid1;
+    for (int r = 1; r <= 300; ++r)
+        setGridRow(grid, r, kPlain);
+    const sim::ScannerState before = f_.sim->state();
+    QStringList expected;
+    for (int b = 0; b < 10; ++b)
+        if (banks.contains(b))
+            expected << plainWrites(30 * b + 1, 30 * b + 30, QStringLiteral("01465200"));
+    expected << QStringLiteral("MA001");
+
+    QPointer<TransferFrame> d = upload();
+    run(d, banks);
+    QCOMPARE(sent(), expected);
+    const sim::ScannerState after = f_.sim->state();
+    for (int ch = 1; ch <= 300; ++ch) {
+        if (banks.contains((ch - 1) / 30))
+            QCOMPARE(frequencyCell(memoryRow(after, ch)), frequencyCell(kPlain));
+        else
+            QCOMPARE(memoryRow(after, ch), memoryRow(before, ch));
+        QCOMPARE(gridRow(grid, ch), kPlain);
+    }
+    QCOMPARE(form3Shown_, QStringList());
+    QCOMPARE(f_.prompts->texts(), QStringList());
     checkEnded(d);
 }
 
@@ -748,10 +811,14 @@
 {
     // Whatever closes at a yield, the run ends there: no further command of
     // its work, nothing used after it was destroyed (the sanitizers watch), the
-    // pointer and the claim given back.
+    // pointer and the claim given back. The channels behind the one under way
+    // stay as they were, and a dialog opened again runs a bank whole.
     QFETCH(bool, upload);
     QFETCH(QString, how);
     open(sim::Model::BC895, QStringLiteral("memory_mixed.txt"));
+    for (int r = 1; r <= 300; ++r)
+        setGridRow(*f_.console->MSFlexGrid1, r, upload ? kPlain : kMarker);
+    const sim::ScannerState before = f_.sim->state();
     QPointer<TransferFrame> d = upload ? static_cast<TransferFrame*>(this->upload()) : download();
     QVERIFY(d);
     int sentAtClose = -1;
@@ -765,6 +832,18 @@
     // Closing only the dialog still puts the scanner back on channel 1 after an upload.
     const bool closing = upload && !how.startsWith(QLatin1String("console"));
     QCOMPARE(sent().mid(sentAtClose), closing ? QStringList{"MA001"} : QStringList());
+    // The last "PM" names the channel under way at the close; that one may
+    // have moved or not.
+    const QStringList moves = sent().filter(QRegularExpression(QStringLiteral("^PM")));
+    QVERIFY(!moves.isEmpty());
+    const int reached = moves.last().mid(2, 3).toInt();
+    const sim::ScannerState after = f_.sim->state();
+    for (int ch = 1; ch <= 300; ++ch) {
+        if (!upload || ch > reached)
+            QCOMPARE(memoryRow(after, ch), memoryRow(before, ch));
+        else if (ch < reached)
+            QCOMPARE(frequencyCell(memoryRow(after, ch)), frequencyCell(kPlain));
+    }
     QVERIFY(!Module1::TransferRunning());
     QVERIFY(!QApplication::overrideCursor());
     settle();
@@ -775,6 +854,23 @@
         QVERIFY(f_.console);
         QVERIFY(f_.console->Scantimer.isActive());
         f_.console->Scantimer.stop();
+        MSFlexGrid& grid = *f_.console->MSFlexGrid1;
+        for (int r = 1; r <= 300; ++r) {
+            if (upload || r > reached)
+                QCOMPARE(gridRow(grid, r), upload ? kPlain : kMarker);
+            else if (r < reached)
+                QCOMPARE(gridRow(grid, r), memoryRow(before, r));
+        }
+        // Opened again, the dialog knows nothing of the run that was closed.
+        f_.sim->clearCommands();
+        d = upload ? static_cast<TransferFrame*>(this->upload()) : download();
+        TransferFixture::checkFrame(d, upload ? "Upload Conventional Data" : "Download Conventional Data", upload,
+                                    BankNaming::Letters);
+        run(d, {1});
+        const QStringList whole = upload ? plainWrites(31, 60, QStringLiteral("01465200")) + QStringList{"MA001"}
+                                         : readCommands(31, 60);
+        QCOMPARE(sent(), whole);
+        checkEnded(d);
     }
 }
 
